The achievement thresholds in the social services code rest on rules that only comments state. The rows must stand in the order of the achievement types, the thresholds must run from easiest to hardest, and ids must not collide with a neighbouring ladder or with the achievements a won deal posts directly. A slip in any of these compiles cleanly and unlocks the wrong achievement for players, or none. We want a table that breaks these rules, or leaves a known achievement id unused, to fail the build with a clear message. What gets posted today must not change.

checkAchievements picks a row of kLadders by using type as an index, then walks that row's thresholds and posts firstId plus the index for each one that is met. It returns at the first miss. That is short and correct for the present data, but the correctness sits in the data, and nothing except comments guards it. The numbers in the table are player-facing: a wrong id unlocks a different achievement, and an unlock is probably hard to take back.

Three separate rules are involved. First, row order must match the AchievementType enum, yet a row such as {35, kMovesThresholds, true} does not say which type it serves. Second, the thresholds must run from easiest to hardest, in the direction that fewerIsBetter gives. Third, the ids must not overlap, and the comment in AchievementLadder already admits that a longer ladder can run into its neighbour.

The third rule is the easiest to break, because extending a ladder is the most natural future change. Suppose someone appends 200 to kStreakThresholds. The ladder starts at 24 and would then have ten thresholds, so the last one gets id 33. That is kWonWithoutUndo, which a won deal posts directly. With the present lines this compiles, and a streak of 200 unlocks the achievement for winning without undo. Appending 2000 to kCountThresholds is similar: the first ladder would reach id 12, where the second one begins.

The ordering rule fails more quietly. If 140 and 130 changed places in kMovesThresholds, a deal won in 135 moves would meet 150 and post 35, then miss 130 and return. The 140 threshold would never be looked at, although 135 satisfies it. The player simply gets less than was earned, and nothing in the program signals it.

All of this data is constexpr already, and the file uses std::span, so it is built as C++20 or later. The compiler can therefore evaluate the rules itself. I prefer static_assert to a runtime check, because a runtime check would need a policy for a broken table on a player's device, and there is no good one. I also prefer it to relying on a unit test alone, since the table lives in an anonymous namespace and a test can only probe it through the posts it causes.

Another way out would be to compute each firstId from the length of the ladder before it, which would make overlaps impossible. I reject that, because the ids are a contract with the Java side, which takes achievements 0 to 59. Computed ids would shift every later ladder when one grows, and that is worse than a collision. The literal ids stay, and the compiler verifies them.

For the row order, I give AchievementLadder a type field, and each row names its enumerator. The table stays an array indexed by type, so the lookup in checkAchievements does not change. laddersMatchTypes compares each row's type with its position. This also catches a missing row: if the array size is larger than the number of rows written, the remaining rows are value-initialised with type 0, which does not match their position at the end.

The check should use the same comparison and the same id arithmetic as the posting loop, otherwise the two can drift apart. So I move both into the struct as isMet and idAt, and checkAchievements calls them. isMet keeps the inclusive comparisons, <= when fewerIsBetter and >= otherwise. isClimbing then needs no separate case for the direction: the value of a threshold must meet the threshold before it, while the earlier value must not meet the later threshold. In the swapped example, 140 does not meet 130, so the build stops. Two equal neighbours are rejected as well, since they would give two ids for the same result.

For the ids, idsAreClaimedOnce counts claims in an array of 60 entries. It claims every id that idAt gives for the ladders, then the three ids from kWonWithoutUndo, kWonWithoutHint and kWonUnderVegas. A claim fails when the id lies outside 0 to 59 or is already taken. With the extended streak ladder, 33 is claimed by the ladder first, and the direct claim then fails. Appending 600 to kPotThresholds would produce id 60, and that fails on the range.

At the end the function also requires that no id is left unclaimed. The present table passes: the ladders take 0 to 32, 35 to 46 and 48 to 59, and the direct ids fill 33, 34 and 47. Demanding full coverage is deliberate, because a shortened ladder would otherwise leave an achievement that can never be unlocked. Anyone who retires an achievement on purpose has to adjust the check, which seems a fair price for a decision of that weight.

Nothing changes for callers. They pass a value and an AchievementType, as the dealing code does with the total number of games and kTotalGames, and they get the same posts in the same order. A deal won in 130 moves still posts 35, 36 and 37 and stops at 120, under the present lines and the new ones alike. A type outside the table still returns without posting. The functions behind the assertions run only in the compiler, so the only new steps at run time are calls to two small member functions in place of the inline expressions.

The static assertions are their own test for the table's structure, but they cannot tell whether a threshold has the intended value. The runtime tests should therefore pin one value per direction: 130 moves giving exactly 35, 36 and 37, and a streak of 100 giving 24 to 32 without 33. A value that misses the first threshold, such as 151 moves, should post nothing. I keep one assertion per rule, each with its own message, so that a failing build says which rule was broken.

@@ -2,12 +2,13 @@
  * Passes sign-in, achievement, score and leaderboard calls to the Java bridge and holds the rows
  * of the daily board last fetched. checkAchievements climbs a table of thresholds and posts
  * through postAchievement. loadDailyScores refills the one shared instance, whose getters then
- * serve the rows, rank and score.
+ * serve the rows, rank and score. The order and ids of the thresholds are checked while compiling.
  */
 #include "records/social_services.h"
 
 #include "android/java_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -17,13 +18,19 @@
 namespace {
 
 // Thresholds must run from easiest to hardest, descending when fewerIsBetter, because
-// checkAchievements stops at the first miss.
+// checkAchievements stops at the first miss. The static_asserts below kLadders hold it to this.
 struct AchievementLadder {
+    SocialServices::AchievementType type;
     // A threshold's id is firstId plus its index, so a longer ladder can run into its neighbour:
     // the nine streak thresholds take 24 to 32, and 33 is posted directly.
     int firstId;
     std::span<const int> thresholds;
     bool fewerIsBetter;
+
+    constexpr int idAt(std::size_t index) const { return firstId + static_cast<int>(index); }
+    constexpr bool isMet(int value, std::size_t index) const {
+        return fewerIsBetter ? value <= thresholds[index] : value >= thresholds[index];
+    }
 };
 
 constexpr std::array kCountThresholds = {1, 2, 3, 4, 5, 10, 20, 50, 100, 200, 500, 1000};
@@ -33,16 +40,57 @@
 constexpr std::array kScoreThresholds = {3000, 4000, 5000, 6000, 7000, 8000};
 constexpr std::array kPotThresholds = {50, 100, 200, 300, 400, 500};
 
-// By achievement type; each ladder's ids follow on from its first.
+// Indexed by achievement type; each ladder's ids follow on from its first.
 constexpr std::array<AchievementLadder, 7> kLadders = {{
-    {0, kCountThresholds, false},
-    {12, kCountThresholds, false},
-    {24, kStreakThresholds, false},
-    {35, kMovesThresholds, true},
-    {41, kSecondsThresholds, true},
-    {48, kScoreThresholds, false},
-    {54, kPotThresholds, false},
+    {SocialServices::kTotalWins, 0, kCountThresholds, false},
+    {SocialServices::kTotalGames, 12, kCountThresholds, false},
+    {SocialServices::kWinningStreak, 24, kStreakThresholds, false},
+    {SocialServices::kWonDealMoves, 35, kMovesThresholds, true},
+    {SocialServices::kWonDealSeconds, 41, kSecondsThresholds, true},
+    {SocialServices::kStandardFinalScore, 48, kScoreThresholds, false},
+    {SocialServices::kVegasPot, 54, kPotThresholds, false},
 }};
+
+// The Java side takes achievements 0 to 59; the direct ones belong to no ladder.
+constexpr int kAchievementCount = 60;
+constexpr std::array kDirectIds = {SocialServices::kWonWithoutUndo, SocialServices::kWonWithoutHint,
+                                   SocialServices::kWonUnderVegas};
+
+constexpr bool laddersMatchTypes() {
+    for (std::size_t i = 0; i < kLadders.size(); ++i)
+        if (static_cast<std::size_t>(kLadders[i].type) != i) return false;
+    return true;
+}
+
+// Each threshold's value must meet the threshold before it, and not the other way round.
+constexpr bool isClimbing(const AchievementLadder& ladder) {
+    for (std::size_t i = 1; i < ladder.thresholds.size(); ++i) {
+        if (!ladder.isMet(ladder.thresholds[i], i - 1)) return false;
+        if (ladder.isMet(ladder.thresholds[i - 1], i)) return false;
+    }
+    return true;
+}
+
+// False for an id that is shared, out of range or left without a way to unlock it.
+constexpr bool idsAreClaimedOnce() {
+    std::array<int, kAchievementCount> claims{};
+    const auto claim = [&claims](int id) {
+        if (id < 0 || id >= kAchievementCount) return false;
+        return ++claims[static_cast<std::size_t>(id)] == 1;
+    };
+    for (const AchievementLadder& ladder : kLadders) {
+        for (std::size_t i = 0; i < ladder.thresholds.size(); ++i)
+            if (!claim(ladder.idAt(i))) return false;
+    }
+    for (const int id : kDirectIds)
+        if (!claim(id)) return false;
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+
+static_assert(laddersMatchTypes(), "kLadders must list the achievement types in enum order");
+static_assert(std::all_of(kLadders.begin(), kLadders.end(), isClimbing),
+              "the thresholds of a ladder must run from easiest to hardest");
+static_assert(idsAreClaimedOnce(), "each achievement id needs exactly one threshold or direct post");
 
 // A rank as atoi reads it, but a number beyond int stops at its limit.
 int rankOf(const std::string& text) {
@@ -78,12 +126,10 @@
     if (type < 0 || type >= static_cast<int>(kLadders.size())) return;
     const AchievementLadder& ladder = kLadders[static_cast<std::size_t>(type)];
     for (std::size_t i = 0; i < ladder.thresholds.size(); ++i) {
-        const int threshold = ladder.thresholds[i];
-        const bool met = ladder.fewerIsBetter ? value <= threshold : value >= threshold;
         // Later thresholds are harder still. A deal won in 130 moves posts 35, 36 and 37, then
         // stops at 120.
-        if (!met) return;
-        postAchievement(ladder.firstId + static_cast<int>(i), kFullPercent);
+        if (!ladder.isMet(value, i)) return;
+        postAchievement(ladder.idAt(i), kFullPercent);
     }
 }
 
